The DXF text test saves a drawing through our writer only once, so an error that builds up over repeated opening and saving goes unnoticed. It also cannot tell when a text comes back twice or when a text appears that no table row asks for. A stray line in what ezdxf prints ends the reading without saying why. Please have the test cover a drawing that is opened and saved several times, with the same expected values. Doubled texts, extra texts and unreadable output lines should each be reported as failures, because users save the same drawing repeatedly.

The test in RotationHeightAndPlaneSurviveBothReaders makes one trip. ezdxf writes trip.in, our reader and writer turn it into trip.out, and three readings of those two files are held against kCases. That shows that one save keeps the values within tolerance. It says nothing about what happens when our own output is opened and saved again, which is the ordinary life of a drawing.

A small error per save is the first thing that can hide there. The slant is compared within 1e-9 degrees. If each save shifted it by 3e-10 degrees, the reading after one save would be off by 3e-10 and the present test would pass. After five saves the error would be 1.5e-9, and the same comparison would fail. Repeating the save therefore makes the existing tolerance stricter without changing the number.

The second gap is in how SeenByUs files its results. It assigns to seen under the text's string, so a later text with the same string replaces the earlier one. Suppose the writer put text_plain into the file twice. The map would still hold one entry for text_plain, its values would match the row, and the test would pass on a drawing that has grown by one text. SeenByEzdxf assigns in the same way, so the ezdxf reading would miss it too.

An extra text under another name also escapes. The loop at the end of the test walks kCases and looks up each name, so an entry that belongs to no row is never examined. Checking only the rows proves that nothing is lost, but not that nothing is added. Repeated saving is where an added text would do the most harm, because every save could add more.

For the doubles I use emplace and expect its second member to be true. With text_plain present twice, the second emplace returns false and the failure names both the reading and the text. One detail changes: the map then keeps the first text, where the assignment keeps the last. That does not matter, because the test has already failed at that point, and no row uses a name twice.

For the extra texts, comparing the size of each map with std::size(kCases) is enough. Together with the lookup of every row, equal sizes mean that the names in the map are exactly the names in the table. I prefer this to a second loop over the map, since the size check is one line per reading. A missing text will fail both the size check and the lookup, and the lookup then says which text it is.

The parsing in SeenByEzdxf needs attention as well. The while condition extracts thirteen fields across line ends, and the first extraction that fails ends the loop in silence. RunPython merges error output into what it returns, so a Python warning can land among the lines. If the first line were "Warning: old font", the name would become "Warning:", reading position.x from "old" would fail, and the map would be empty. ExpectEachReading would then report each row as not seen by ezdxf, which points at the wrong cause.

Reading with std::getline and parsing each line from its own stream fixes this. For the same input, the warning line gives one failure that quotes it, and the lines after it are still parsed and filed. The thirteen fields and their order stay as kPrint writes them, so the script itself does not change. The function takes a where argument, as SeenByUs already does, so that its failures say which file was being read.

For the repeated saves I considered calling TripThroughEzdxf again, but it always begins by having ezdxf make a new drawing from Python statements, so it cannot start from our own output. A small helper, SaveAgain, reads one file into a fresh database with ReadDxf, writes it to another path with WriteDxf, and runs the same audit script on the result. Auditing every save rather than only the last one shows which save first breaks the file. It uses the ASSERT macros for reading and writing, because going on without a file makes no sense.

The new test begins with the same trip, which counts as the first save, and then runs the loop for saves 2 to 5. Each save goes to its own file in the scratch directory, named after its number, so a failing run leaves every stage to inspect until the folder is next emptied. A fatal failure in a helper does not end the calling test, so the test checks HasFatalFailure after each save, as the existing test does after the trip.

The final comparison passes three readings to the shared check: our reading of trip.out, ezdxf's reading of the fifth file, and our reading of the fifth file. Keeping the first saved file among them separates two situations. If all three fail on a row, the value was already wrong after one save, and if only the later two fail, the repeated saves did it. All of them are compared with the table and not with each other, so the expected values stay in one place.

Both tests need the same Python body and the same comparison, so I move these out of the existing test. CasesAsPython builds the add_text and add_mtext statements exactly as the loop does today, and ExpectCases holds the size checks and the loop over ExpectEachReading. The existing test thereby gains the size checks, and it keeps its three readings and every comparison it makes now. The helpers sit inside the unnamed namespace, so no other file is affected.

I do not add rows to the table. A row with an arbitrary tilted plane would be interesting, but it is a separate question about the plane conversion, and this change is about what repetition does to values that one save is already expected to keep. The five saves run through the upside-down rows as well, so a sign that flipped on each pass would be caught: it would be wrong after the first save and right after the second, and the reading of trip.out would show it.

The expectations should hold with the program as it stands. Our reader already has to take trip.out without leaving anything unread, and the values it gets there must match the table, so each further save starts from the same texts as the first. The remaining cost is time: four more audits by Python and one more trip. That is probably acceptable for a test that already starts Python several times, and like the existing test it is skipped where ezdxf cannot be imported.

@@ -1,5 +1,6 @@
 // Text and multiline text written by ezdxf keep their place, rotation,
-// height and plane through our reader and writer, as both readers see them.
+// height and plane through our reader and writer, as both readers see them,
+// also after the drawing has been opened and saved several times.
 #include "db/dbhost.h"
 #include "dxf_ezdxf_trip.h"
 
@@ -54,6 +55,17 @@
      {{0, 0, 0}, {0, -1, 0}, {0, 0, -1}, 2.5}},
 };
 
+// The rows as ezdxf statements. The first letter of the kind picks the call, so "text_plain"
+// becomes msp.add_text('text_plain', dxfattribs={...}).
+std::string CasesAsPython()
+{
+    std::string body;
+    for (const TextCase& c : kCases)
+        body += std::string(c.kind[0] == 'M' ? "msp.add_mtext" : "msp.add_text") + "('" + c.name +
+                "', dxfattribs=" + c.attributes + ")\n";
+    return body;
+}
+
 void ExpectSeen(const SeenText& seen, const SeenText& expected, const std::string& where)
 {
     // Positions and directions go through trigonometry and plane changes, so they get a wider
@@ -67,6 +79,19 @@
     EXPECT_NEAR(seen.height, expected.height, 1e-12) << where;
     EXPECT_NEAR(seen.widthFactor, expected.widthFactor, 1e-12) << where;
     EXPECT_NEAR(seen.obliqueDeg, expected.obliqueDeg, 1e-9) << where;
+}
+
+// Holds three readings against the table. The sizes catch a text that no row asks for.
+void ExpectCases(const std::map<std::string, SeenText>& read, const std::map<std::string, SeenText>& ezdxf,
+                 const std::map<std::string, SeenText>& back)
+{
+    EXPECT_EQ(read.size(), std::size(kCases)) << "read";
+    EXPECT_EQ(ezdxf.size(), std::size(kCases)) << "ezdxf";
+    EXPECT_EQ(back.size(), std::size(kCases)) << "read back";
+    for (const TextCase& c : kCases)
+        ExpectEachReading(read, ezdxf, back, c.name, [&](const SeenText& seen, const std::string& who) {
+            ExpectSeen(seen, c.expected, std::string(c.name) + ", " + who);
+        });
 }
 
 // Files each text by its string. The MTEXT rows are looked up in this map too, so they must arrive
@@ -89,7 +114,9 @@
         // degrees is held as about 0.2618.
         SeenText s{t->position(), cadhost::db::AxesOf(*t).along, t->normal(), t->height(), t->widthFactor(),
                    t->oblique() * 180.0 / 3.14159265358979323846};
-        seen[cadhost::ToUtf8(t->textString())] = s;
+        // Each string is in the drawing once; a plain assignment would hide a doubled text.
+        const std::string name = cadhost::ToUtf8(t->textString());
+        EXPECT_TRUE(seen.emplace(name, s).second) << where << ": more than one " << name;
     }
     return seen;
 }
@@ -114,16 +141,24 @@
     print(name, *p, *d, *n, h, w, o)
 )";
 
-std::map<std::string, SeenText> SeenByEzdxf(const std::filesystem::path& dir, const std::string& path)
+std::map<std::string, SeenText> SeenByEzdxf(const std::filesystem::path& dir, const std::string& path,
+                                            const std::string& where)
 {
     std::map<std::string, SeenText> seen;
     std::istringstream lines(EzdxfPrints(dir, kPrint, path));
-    std::string name;
-    SeenText s;
-    // A line counts only if all thirteen fields parse; the first one that does not ends the loop.
-    while (lines >> name >> s.position.x >> s.position.y >> s.position.z >> s.along.x >> s.along.y >> s.along.z >>
-           s.normal.x >> s.normal.y >> s.normal.z >> s.height >> s.widthFactor >> s.obliqueDeg)
-        seen[name] = s;
+    std::string line;
+    // A line counts only if all thirteen fields parse. One that does not, such as a Python warning,
+    // is reported and the lines after it are still read.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        SeenText s;
+        if (fields >> name >> s.position.x >> s.position.y >> s.position.z >> s.along.x >> s.along.y >> s.along.z >>
+            s.normal.x >> s.normal.y >> s.normal.z >> s.height >> s.widthFactor >> s.obliqueDeg)
+            EXPECT_TRUE(seen.emplace(name, s).second) << where << ": more than one " << name;
+        else
+            ADD_FAILURE() << where << ": cannot parse the line: " << line;
+    }
     return seen;
 }
 
@@ -132,25 +167,51 @@
     if (!HaveEzdxf())
         GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
     auto dir = ScratchDir("text_rotation");
-    std::string body;
-    // The first letter of the kind picks the call, so "text_plain" becomes
-    // msp.add_text('text_plain', dxfattribs={...}).
-    for (const TextCase& c : kCases)
-        body += std::string(c.kind[0] == 'M' ? "msp.add_mtext" : "msp.add_text") + "('" + c.name +
-                "', dxfattribs=" + c.attributes + ")\n";
     EzdxfTrip trip;
-    TripThroughEzdxf(dir, body, trip);
+    TripThroughEzdxf(dir, CasesAsPython(), trip);
     // A fatal failure in the helper does not end this test by itself.
     if (HasFatalFailure())
         return;
     // Three readings are held against one table: the file before our writer, ezdxf's view of what
     // we wrote, and our own view of it. Together they show whether reading or writing lost a
     // value.
-    auto read = SeenByUs(trip.in, "read"), ezdxf = SeenByEzdxf(dir, trip.out), back = SeenByUs(trip.out, "read back");
-    for (const TextCase& c : kCases)
-        ExpectEachReading(read, ezdxf, back, c.name, [&](const SeenText& seen, const std::string& who) {
-            ExpectSeen(seen, c.expected, std::string(c.name) + ", " + who);
-        });
+    ExpectCases(SeenByUs(trip.in, "read"), SeenByEzdxf(dir, trip.out, "ezdxf"), SeenByUs(trip.out, "read back"));
+}
+
+// Opens `from` with our reader and saves it as `to`, which must pass ezdxf's audit.
+void SaveAgain(const std::string& from, const std::string& to)
+{
+    AcDbDatabase db(true, true);
+    std::wstring error;
+    cadhost::ReadReport report;
+    ASSERT_TRUE(cadhost::ReadDxf(from, &db, error, report)) << from << ": " << cadhost::ToUtf8(error);
+    ASSERT_TRUE(cadhost::WriteDxf(to, &db, error)) << to << ": " << cadhost::ToUtf8(error);
+    PyRun audit = RunPython(SourceDir() + "/tests/dxf/audit.py '" + to + "'");
+    EXPECT_EQ(audit.status, 0) << to << ": " << audit.output;
+}
+
+TEST(DxfText, RepeatedSavesKeepTheTexts)
+{
+    if (!HaveEzdxf())
+        GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
+    auto dir = ScratchDir("text_saved_again");
+    EzdxfTrip trip;
+    TripThroughEzdxf(dir, CasesAsPython(), trip);
+    if (HasFatalFailure())
+        return;
+    // The trip was the first save. An error too small to see after one save adds up over five.
+    std::string last = trip.out;
+    for (int save = 2; save <= 5; ++save) {
+        const std::string next = (dir / ("save" + std::to_string(save) + ".dxf")).string();
+        SaveAgain(last, next);
+        if (HasFatalFailure())
+            return;
+        last = next;
+    }
+    // "read" is the file after one save here, so a row that fails only in the other two readings
+    // was spoilt by saving again.
+    ExpectCases(SeenByUs(trip.out, "saved once"), SeenByEzdxf(dir, last, "ezdxf, saved five times"),
+                SeenByUs(last, "saved five times"));
 }
 
 }  // namespace
